EncodeImage takes the shape of a pixel, but only PNG and TIFF pictures record it. A BMP or Targa picture gets no trace of it: BMP always claims 72 dots per inch both ways, and Targa says nothing. A compositing program that opens such a frame with non-square pixels therefore shows it stretched or squeezed.

BMP and Targa pictures should carry the shape too, in the places their formats provide for it. Pictures with square pixels, or with a shape that has a side of zero or less, must come out byte for byte as today. PNG and TIFF output must not change.

EncodeImage receives a PixelShape and hands it to EncodePng and EncodeTiff, but it calls EncodeBmp and EncodeTga with only the image and the output vector. The shape is dropped at that point without an error, so the caller cannot tell that the file lacks it. The picture sequence writer in the movie code passes its own shape whatever format the name picks, so this loss is reachable today.

In EncodeBmp the two resolution fields are both the constant 2835, which is 72 dots per inch in dots per metre. That is worse than silence, because equal resolutions positively state that the pixels are square. EncodeTga writes an 18-byte header and the rows, and nothing in that header can hold a ratio.

For BMP the natural place is the pair of fields already there. The number across and the number down count pixels per metre, so they are the inverse of a pixel's size, just like the pHYs numbers that EncodePng swaps. A pixel of shape 8:9 is narrower than it is high, so more of them fit across a metre than down it.

The simplest BMP formula would keep 2835 down and compute 2835 * 9 / 8 across, as the TIFF code does with its 72. TIFF takes a float there, but BMP has whole numbers: 3189.375 becomes 3189, and the ratio is no longer 9:8. I prefer to reduce the shape to lowest terms and multiply both sides by one factor that brings the number down close to 2835. A reader that divides the two fields then gets the ratio exactly.

With 8:9 the factor is 354, so the fields hold 3186 across and 2832 down, where today both hold 2835. With 9:10 the factor is 315, which gives 3150 across and exactly 2835 down. With 1:1 the factor is 2835 and both fields are 2835, so a square picture keeps its present bytes without a special case.

For Targa the place is the extension area of the 2.0 layout, which has a pixel aspect ratio of two 16-bit numbers, width first. Unlike the BMP and PNG numbers, these are the sides themselves and must not trade places. The area is 495 bytes long and is found through a 26-byte footer at the very end of the file, which holds the area's offset and a fixed signature.

I could write the extension area and footer into every Targa file, but that would grow square pictures by 521 bytes to state what readers already assume. It would also alter output for callers that pass no shape. So both go out only when the shape is usable and its sides differ, which is the same condition EncodePng applies before it writes pHYs. The old header and rows stay at the front of the file, so a reader that knows only the first layout should still find its pixels where they were.

Take a 24-bit image 2 pixels wide and 2 high with shape 8:9. Today the Targa output is 18 bytes of header and 12 bytes of pixels, 30 in all. With the shape recorded it is 551 bytes: the extension area starts at offset 30, its ratio fields at offset 504 read 08 00 09 00, and the footer at offset 525 starts with 1e 00 00 00. With shape 1:1 the result is still the same 30 bytes.

The extension area also has a byte that describes the fourth channel, and leaving it at zero would tell a reader that a 32-bit picture has no alpha. The frames hold straight alpha, as the TIFF encoder also declares, so I write 3 at 32 bits and 0 at 24 bits. The remaining fields stay empty, including the date and time. Filling in the clock would make two encodings of one frame differ, and nothing here needs it.

PixelShape holds plain ints, while the Targa fields are 16 bits wide, so a large shape has to be fitted. Reducing by the greatest common divisor handles the usual case: 1944:2160 becomes 9:10. If the longer side is still above the limit, both sides are scaled down with rounding, and neither may fall below 1, because a zero in the ratio would mean that no shape is given. The multiplication is done in 64 bits so that large ints cannot overflow.

BMP can use the same reduction with 2835 as its limit. That guarantees a factor of at least 1, and the larger product stays far inside a 32-bit field. The price is that an odd shape with a long reduced width moves the resolution further from 72 dots per inch. I accept that, because the ratio matters for these frames and the absolute size does not.

A side of zero or less is not a shape. PNG and TIFF already skip their fields in that case, and the new code has to agree: BMP falls back to 1:1 and so to 2835 twice, and Targa writes no extension area. Since the same test is now needed in several encoders, I give it a name and use it in the PNG and TIFF branches too, with the conditions there meaning exactly what they mean now.

Tests should pin the BMP fields at offsets 38 and 42 for 8:9, 9:10 and 1:1. For Targa they should check the total length, the ratio, the alpha byte at both depths, the offset in the footer and the closing signature. They should also compare square and zero-sided shapes with the default call byte for byte, and try a shape such as 200000:100001 that does not fit in 16 bits after reduction.

Two things remain to be checked outside this code. The program's own Targa reader probably stops after the rows and ignores what follows, but a round trip through it with a non-square shape should confirm that. The comment on PixelShape in the header names only PNG and TIFF as recording the shape. It stays true of those two but is no longer complete, so it deserves a few words when that header is next touched.

@@ -5,16 +5,22 @@
  * vector. BMP and Targa are laid out by hand; libpng and libtiff call back into small sinks
  * pointing at that vector. Those sinks live on the encoder's stack, so the library handle is
  * closed before the encoder returns.
+ *
+ * Each format records the shape of a pixel in the place it has for it: PNG in a pHYs chunk, TIFF
+ * and BMP as a resolution across that differs from the one down, Targa as a ratio in the extension
+ * area that version 2.0 of the format puts behind the pixels.
  */
 #include "ImageWrite.h"
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -30,8 +36,62 @@
   PutU16(out, value >> 16);
 }
 
-// File header, the 40-byte information header, then the stored rows as they are.
-void EncodeBmp(const CDib& image, std::vector<uint8_t>& out) {
+// Header fields that are left empty: PutZeros(out, 41) leaves a 41-byte name blank.
+void PutZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, uint8_t{0}); }
+
+// A side of zero or less is no shape, and nothing is recorded for it.
+bool IsUsable(PixelShape shape) { return shape.width > 0 && shape.height > 0; }
+
+// True for a shape that has to be recorded; readers take pixels for square when nothing is said.
+bool IsOblong(PixelShape shape) { return IsUsable(shape) && shape.width != shape.height; }
+
+// side * limit / longer to the nearest whole number, but never 0, which would undo the shape. The
+// product is taken in 64 bits, as both factors may be large.
+int ScaleSide(int side, int longer, int limit) {
+  const int64_t scaled = (static_cast<int64_t>(side) * limit + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The shape in lowest terms with neither side above limit: 1944:2160 gives 9:10. Only a shape that
+// is still too large after that is rounded. An unusable shape counts as square.
+PixelShape ShapeWithin(PixelShape shape, int limit) {
+  if (!IsUsable(shape))
+    return PixelShape{};
+  const int common = std::gcd(shape.width, shape.height);
+  PixelShape reduced{shape.width / common, shape.height / common};
+  const int longer = std::max(reduced.width, reduced.height);
+  if (longer > limit) {
+    reduced.width = ScaleSide(reduced.width, longer, limit);
+    reduced.height = ScaleSide(reduced.height, longer, limit);
+  }
+  return reduced;
+}
+
+// Pixels per metre, as the BMP information header counts them.
+struct BmpResolution {
+  uint32_t across = 0;
+  uint32_t down = 0;
+};
+
+constexpr int kBmpPixelsPerMetre = 2835; // 72 dots per inch
+
+// The two numbers are the inverse of a pixel's size, so the sides trade places, and both are the
+// same multiple of the reduced shape. That keeps their ratio exact, where 2835 * 9 / 8 would have
+// to be rounded: 8:9 gives 354 * 9 = 3186 across and 354 * 8 = 2832 down. Square pixels give 2835
+// both ways.
+BmpResolution BmpResolutionFor(PixelShape shape) {
+  // With the width held to 2835 the multiple below is at least 1.
+  const PixelShape reduced = ShapeWithin(shape, kBmpPixelsPerMetre);
+  const int multiple = (kBmpPixelsPerMetre + reduced.width / 2) / reduced.width;
+  BmpResolution resolution;
+  resolution.across = static_cast<uint32_t>(multiple * reduced.height);
+  resolution.down = static_cast<uint32_t>(multiple * reduced.width);
+  return resolution;
+}
+
+// File header, the 40-byte information header, then the stored rows as they are. The shape of a
+// pixel shows in the header's two resolutions.
+void EncodeBmp(const CDib& image, std::vector<uint8_t>& out, PixelShape shape) {
   // RowLength counts the padding to 4 bytes that BMP also requires, so the block can be copied
   // whole: a 24-bit row 5 pixels wide takes 16 bytes, not 15.
   const uint32_t pixelBytes = static_cast<uint32_t>(image.RowLength()) * image.Height();
@@ -49,21 +109,76 @@
   PutU16(out, 24);
   PutU32(out, 0); // no compression
   PutU32(out, pixelBytes);
-  PutU32(out, 2835); // 72 dots per inch
-  PutU32(out, 2835);
+  const BmpResolution resolution = BmpResolutionFor(shape);
+  PutU32(out, resolution.across);
+  PutU32(out, resolution.down);
   PutU32(out, 0);
   PutU32(out, 0);
   out.insert(out.end(), image.Pixels(), image.Pixels() + pixelBytes);
 }
 
+// Sizes that the Targa 2.0 layout fixes.
+constexpr unsigned kTgaHeadBytes = 18;
+constexpr unsigned kTgaExtensionBytes = 495;
+constexpr unsigned kTgaFooterBytes = 26;
+constexpr unsigned kTgaNameBytes = 41;         // author, job and software, each with its final 0
+constexpr unsigned kTgaCommentBytes = 4 * 81;  // four lines, each with its final 0
+constexpr unsigned kTgaDateBytes = 6 * 2;      // month, day, year, hour, minute, second
+constexpr unsigned kTgaJobTimeBytes = 3 * 2;   // hours, minutes, seconds
+static_assert(2 + 3 * kTgaNameBytes + kTgaCommentBytes + kTgaDateBytes + kTgaJobTimeBytes + 3 + 4 + 4 + 4 + 3 * 4 + 1 ==
+                  kTgaExtensionBytes,
+              "the fields PutTgaExtension writes must fill the extension area");
+
+// What the last byte of the extension area says about the fourth channel.
+constexpr uint8_t kTgaNoAlpha = 0;
+constexpr uint8_t kTgaStraightAlpha = 3;
+
+// The extension area, of which only the pixel's shape and the kind of alpha are filled in. The date
+// stays empty too, so that the same frame always gives the same bytes.
+void PutTgaExtension(std::vector<uint8_t>& out, PixelShape shape, bool hasAlpha) {
+  const PixelShape ratio = ShapeWithin(shape, 0xffff);
+  PutU16(out, kTgaExtensionBytes);
+  PutZeros(out, kTgaNameBytes); // author
+  PutZeros(out, kTgaCommentBytes);
+  PutZeros(out, kTgaDateBytes);
+  PutZeros(out, kTgaNameBytes); // job
+  PutZeros(out, kTgaJobTimeBytes);
+  PutZeros(out, kTgaNameBytes); // software
+  PutU16(out, 0);               // software version, with a blank for its letter
+  out.push_back(' ');
+  PutU32(out, 0); // key colour
+  // The sides themselves, width first; unlike resolutions they do not trade places.
+  PutU16(out, static_cast<unsigned>(ratio.width));
+  PutU16(out, static_cast<unsigned>(ratio.height));
+  PutU16(out, 0); // gamma: a ratio with 0 below means none is given
+  PutU16(out, 0);
+  PutU32(out, 0); // no colour correction table
+  PutU32(out, 0); // no thumbnail
+  PutU32(out, 0); // no table of row offsets
+  out.push_back(hasAlpha ? kTgaStraightAlpha : kTgaNoAlpha);
+}
+
+// The last 26 bytes of the file. Readers look for the signature at the very end, its final 0
+// included, and follow the offset in front of it to the extension area.
+void PutTgaFooter(std::vector<uint8_t>& out, uint32_t extensionAt) {
+  static const char kSignature[] = "TRUEVISION-XFILE.";
+  static_assert(4 + 4 + sizeof(kSignature) == kTgaFooterBytes, "the footer has a fixed size");
+  PutU32(out, extensionAt);
+  PutU32(out, 0); // no developer directory
+  out.insert(out.end(), kSignature, kSignature + sizeof(kSignature));
+}
+
 // Uncompressed true-colour Targa, origin at the bottom left, rows without padding; at 32 bits
-// the descriptor announces 8 alpha bits.
-void EncodeTga(const CDib& image, std::vector<uint8_t>& out) {
+// the descriptor announces 8 alpha bits. Pixels that are not square add the extension area and the
+// footer behind the rows; square ones leave the file at header and rows.
+void EncodeTga(const CDib& image, std::vector<uint8_t>& out, PixelShape shape) {
   const int bits = image.BitsPerPixel();
   // Counted from the width and not from RowLength, which leaves the padding out: 5 pixels of 24
   // bits give 15 bytes of a 16-byte row.
   const int rowBytes = image.Width() * (bits / 8);
-  out.reserve(18 + static_cast<size_t>(rowBytes) * image.Height());
+  const bool recordShape = IsOblong(shape);
+  const size_t tailBytes = recordShape ? kTgaExtensionBytes + kTgaFooterBytes : 0;
+  out.reserve(kTgaHeadBytes + static_cast<size_t>(rowBytes) * image.Height() + tailBytes);
   const uint8_t head[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   out.insert(out.end(), head, head + sizeof(head));
   PutU16(out, static_cast<unsigned>(image.Width()));
@@ -73,6 +188,13 @@
   for (int r = 0; r < image.Height(); ++r) {
     const uint8_t* row = image.Row(r);
     out.insert(out.end(), row, row + rowBytes);
+  }
+  if (recordShape) {
+    // The footer needs the area's place in the file, which is where the rows end: a 24-bit image
+    // of 2 x 2 pixels has it at 18 + 12 = 30.
+    const uint32_t extensionAt = static_cast<uint32_t>(out.size());
+    PutTgaExtension(out, shape, bits == 32);
+    PutTgaFooter(out, extensionAt);
   }
 }
 
@@ -132,7 +254,7 @@
   png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   // pHYs counts pixels per unit, the inverse of a pixel's size, so the two numbers trade places: a
   // shape of 8:9 is stored as 9 across and 8 down. Square pixels need no chunk.
-  if (shape.width > 0 && shape.height > 0 && shape.width != shape.height)
+  if (IsOblong(shape))
     png_set_pHYs(png, info, static_cast<png_uint_32>(shape.height), static_cast<png_uint_32>(shape.width),
                  PNG_RESOLUTION_UNKNOWN);
   // Charts are flat colour: the Sub filter and a fast deflate keep files small at a fraction of
@@ -222,7 +344,7 @@
   // sample count.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
   // 72 pixels an inch down and as many across as the pixel's shape gives: a wide pixel is fewer.
-  if (shape.width > 0 && shape.height > 0) {
+  if (IsUsable(shape)) {
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // A shape of 8:9 gives 72 * 9 / 8 = 81 pixels an inch across against 72 down.
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0f * shape.height / shape.width);
@@ -293,10 +415,10 @@
   case ImageFormat::Png:
     return EncodePng(image, out, error, shape);
   case ImageFormat::Bmp:
-    EncodeBmp(image, out);
+    EncodeBmp(image, out, shape);
     return true;
   case ImageFormat::Tga:
-    EncodeTga(image, out);
+    EncodeTga(image, out, shape);
     return true;
   case ImageFormat::Tiff:
     return EncodeTiff(image, out, error, shape);
